The message window tests say little about several keys held at once when the window shows, for example Shift and Space while a player skips the splash screens. After Space is released and pressed again, nothing checks that Shift is still waiting for its own release, so forgetting every held key on the first release would go unnoticed.

Please cover two held keys released in either order, for both SDL's and the X server's key events. Also cover that releasing keys does not close the window, and that a key that was not held closes it at once while the others are still down.

PictureWindowInput takes the keys that are down when the window shows, and its header says that such a key closes the window only once it is released and pressed again. That is a promise about each key separately. The SDL block constructs its input with both space and shift held, so it has the right setup to check this. However, once space has closed the window, the block goes on to enter and to Kind::Other and never returns to shift.

That leaves room for a plausible mistake. Suppose Closes emptied the whole mHeld list on any KeyUp instead of dropping the one key. Space would still close the window after its release, enter would still close it, and the repeat of enter would still be ignored. The loop over serverKeys would not notice either, because its input holds only space and its checks there are a quit, the close button and a press with nothing held. A player who lets go of Space while still holding Shift could then lose the message to Shift's next key-down.

A second gap concerns key-ups. The header lists a quit, the close button and a key press as what closes the window, so a release should not. The end of the SDL block presses enter and repeats it but does not release it there. I want a release checked both for a held key and for one that was never in the held list, because the code behind those two cases may well differ.

The smallest step is to finish the SDL block's own story. After the repeat of enter, its release must not close the window, and shift must still be refused because only space was released. Shift's own release must not close the window, and its next press must. I keep these checks in that block because they depend on the state it has already built up, and the existing checks stay as they are.

For the orderings I prefer a separate test to more statements in that block. Each ordering needs a fresh input, and a long run of single EXPECT lines hides which event is supposed to close the window. A small helper, ClosedBy, feeds events in order and returns the index of the first one that closes the window, or -1 if none does. This probably also matches how the real loop uses the class, since a loop has no reason to ask again after a close. The helper takes PictureWindowInput by value, so one const input can start every sequence from the same state; its members are a vector and a bool, so copying is safe.

Take two keys held and the sequence space down, shift down, space up, shift down, space down. With each key tracked separately, the first four events are refused and ClosedBy returns 4. With a list that is emptied on any release, the second shift down closes the window and the result is 3. Today no sequence in the SDL block's closing lines would tell these two apart. The mirrored sequence, where shift is released first, must also give 4, which guards against code that only handles the first or the last entry of the list.

The other sequences are short. Releasing space, shift and enter gives -1, since none of those events is a press. Releasing both held keys and then pressing shift gives 2. Pressing space while it is held and then enter gives 1, because enter was not held and need not wait for anything. A close event after a refused space also gives 1, so held keys do not delay the close button.

I run all of this for serverKeys false and true, with the fromServer flag of each key event matching the mode. The same rule should hold whichever source counts, and SCOPED_TRACE names the source when a check fails. I do not assert what happens to a server event when SDL's events are the ones that count. The header suggests that it is ignored, but that is a separate question and not part of this need.

The key numbers are currently local to the existing test, and the new test needs the same three. I move them into the unnamed namespace with their values unchanged instead of repeating them. The helper names std::vector directly, so the file should include that header itself. The comment above the key tests describes the rule for one held key, so it should also say that several held keys each wait for their own release and that a release does not close the window. Nothing outside the tests has to change, because these expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/PictureWindow.h"
 #include "render/MessageWindow.h"
@@ -23,8 +24,9 @@
 // It closes on a key pressed after it showed: not on one held since before
 // (reported pressed when the window takes focus) nor that key's repeats,
 // until it is released and pressed again; any other key closes it at once,
-// as do a quit and the close button. These are the window loop's own
-// decisions, event by event.
+// as do a quit and the close button. Of several held keys each waits for its
+// own release, and a release by itself does not close the window. These are
+// the window loop's own decisions, event by event.
 namespace {
 PictureWindowEvent Key(PictureWindowEvent::Kind kind, int key, bool fromServer, bool repeat = false) {
     PictureWindowEvent event;
@@ -39,11 +41,21 @@
     event.kind = kind;
     return event;
 }
+
+// Any three different keys do, as keycodes and as scancodes alike.
+const int space = 65, shift = 50, enter = 36;
+
+// Feeds the events in order up to the first that closes the window, and
+// returns that one's index, or -1 when the window stays open after them all.
+int ClosedBy(PictureWindowInput input, const std::vector<PictureWindowEvent>& events) {
+    for (size_t i = 0; i < events.size(); ++i)
+        if (input.Closes(events[i])) return static_cast<int>(i);
+    return -1;
+}
 }  // namespace
 
 TEST(MessageWindow, OnlyAKeyPressedAfterTheWindowShowedClosesIt) {
     using Kind = PictureWindowEvent::Kind;
-    const int space = 65, shift = 50, enter = 36;
     {
         SCOPED_TRACE("SDL's key events");
         PictureWindowInput input({space, shift}, false);
@@ -55,6 +67,10 @@
         EXPECT_TRUE(input.Closes(Key(Kind::KeyDown, space, false)));
         EXPECT_TRUE(input.Closes(Key(Kind::KeyDown, enter, false)));
         EXPECT_FALSE(input.Closes(Key(Kind::KeyDown, enter, false, true)));
+        EXPECT_FALSE(input.Closes(Key(Kind::KeyUp, enter, false)));
+        EXPECT_FALSE(input.Closes(Key(Kind::KeyDown, shift, false))) << "only space was released";
+        EXPECT_FALSE(input.Closes(Key(Kind::KeyUp, shift, false)));
+        EXPECT_TRUE(input.Closes(Key(Kind::KeyDown, shift, false)));
         EXPECT_FALSE(input.Closes(Event(Kind::Other)));
     }
     {
@@ -78,3 +94,27 @@
         EXPECT_TRUE(PictureWindowInput({}, serverKeys).Closes(Key(Kind::KeyDown, space, serverKeys)));
     }
 }
+
+// Two keys held when the window showed: letting go of one frees that one
+// alone, whichever goes first, and neither holds up another key or the close
+// button. The same whether SDL's key events count or the X server's.
+TEST(MessageWindow, EachHeldKeyWaitsForItsOwnRelease) {
+    using Kind = PictureWindowEvent::Kind;
+    for (bool serverKeys : {false, true}) {
+        SCOPED_TRACE(serverKeys ? "the X server's key events" : "SDL's key events");
+        const auto down = [&](int key) { return Key(Kind::KeyDown, key, serverKeys); };
+        const auto up = [&](int key) { return Key(Kind::KeyUp, key, serverKeys); };
+        const PictureWindowInput held({space, shift}, serverKeys);
+
+        EXPECT_EQ(ClosedBy(held, {down(space), down(shift), up(space), down(shift), down(space)}), 4);
+        EXPECT_EQ(ClosedBy(held, {down(space), down(shift), up(shift), down(space), down(shift)}), 4);
+
+        // Letting go is not pressing, for a held key or any other.
+        EXPECT_EQ(ClosedBy(held, {up(space), up(shift), up(enter)}), -1);
+        EXPECT_EQ(ClosedBy(held, {up(space), up(shift), down(shift)}), 2);
+
+        // With both still down.
+        EXPECT_EQ(ClosedBy(held, {down(space), down(enter)}), 1);
+        EXPECT_EQ(ClosedBy(held, {down(space), Event(Kind::Close)}), 1);
+    }
+}
